The test for paths built within one edit leaves two things about nested and successive edits unchecked. The inner `OwnerRootsScope` ends together with the outer one, so losing the page's answer when only the inner scope ends would go unnoticed. The closing case claims to unload within an edit but unloads before it, and a later edit after a reload is untested. These cases should be pinned down and described correctly.

The test opens `edit` and then `nested` in the same block and asks for all the paths while both are alive. Both scopes are destroyed at the closing brace, `nested` first, and no path is requested between the two destructions. The comment says that an inner scope joins the outer one, but the lines only show this while both scopes live. The more fragile moment is the end of the inner scope while the edit goes on, because that is where a destructor could wrongly forget what the edit has learned.

Suppose every scope, and not just the outermost one, cleared the remembered roots in its destructor. Under the present lines the element, sibling and group paths are all built before any destructor runs, so the page is asked once and the mistake stays hidden. With `nested` in a block of its own, the element path is built inside it and `loads` is `loadsBefore + 1` there. The sibling path comes after that block, so the faulty version would ask the page again and reach `loadsBefore + 2`, which contradicts the expectation of three paths for one load. The header says that scopes nest and that an owner's sub-tree is loaded once while one lives, so the correct count remains `loadsBefore + 1`.

The closing case has a related weakness. Its comment says "Unloaded within an edit", yet `unload` is called before that `OwnerRootsScope` is constructed. I correct the comment and do not move the unload into the scope, because the header restricts a scope to a time in which no sub-tree is replaced. Unloading inside one would test a use that the class does not promise to support.

That scope also lives until the end of the test, so nothing shows what the next edit does. I give it its own block, load the elements again and open a new scope. The direct load raises `loads` from `loadsBefore + 2` to `loadsBefore + 3`. The element path then asks the page once, which gives `loadsBefore + 4`, and the sibling path must reuse that answer. If an earlier edit's answer survived its scope, the count would probably stop at `loadsBefore + 3` or the path would lack the page. `references` should be 1 at that point, since only the direct load still holds the sub-tree.

I keep this in the existing test because it already has the tree, the sibling and the `loadsBefore` baseline, and a separate test would have to repeat that setup. Existing expectations keep their values, and the path requests in the first block keep their order. What the test should pin down is when an answer is forgotten: not when an inner scope ends, but before the next edit begins. The checks compare load counts as well as identifiers, because a path can be correct even when the page was asked too often.

@@ -183,10 +183,14 @@
     const QStringList elementPath{tree.page->identifier(), tree.element->identifier()};
     {
         const VTLModelObjectPath::OwnerRootsScope edit;
-        // A scope inside another joins it: the page is still asked just once for everything in the
-        // block.
-        const VTLModelObjectPath::OwnerRootsScope nested;
-        EXPECT_EQ(tree.element->modelObjectPath()->identifierPath(), elementPath);
+        {
+            // A scope inside another joins it: what is learned here belongs to the whole edit.
+            const VTLModelObjectPath::OwnerRootsScope nested;
+            EXPECT_EQ(tree.element->modelObjectPath()->identifierPath(), elementPath);
+            EXPECT_EQ(tree.page->loads, loadsBefore + 1);
+        }
+        // The inner scope has ended but the edit goes on, so the answer it got is still known and
+        // the page is not asked again.
         EXPECT_EQ(sibling->modelObjectPath()->identifierPath(), (QStringList{tree.page->identifier(), sibling->identifier()}));
         EXPECT_EQ(tree.group->modelObjectPath()->identifierPath(), (QStringList{tree.page->identifier(), tree.group->identifier()}));
         // Three paths, one load. The first path asks the page and the other two use its answer
@@ -201,10 +205,24 @@
     EXPECT_EQ(tree.page->loads, loadsBefore + 2);
     tree.page->modelDynamicallyLoadedSubtreeKeys().first().second.unload(*tree.page);
 
-    // Unloaded within an edit, the elements no longer lead to the page: it is not asked.
-    const VTLModelObjectPath::OwnerRootsScope edit;
-    EXPECT_EQ(tree.element->modelObjectPath()->identifierPath().size(), 1);
-    EXPECT_EQ(tree.page->loads, loadsBefore + 2);
+    {
+        // Unloaded before an edit starts, the elements no longer lead to the page: it is not asked.
+        const VTLModelObjectPath::OwnerRootsScope edit;
+        EXPECT_EQ(tree.element->modelObjectPath()->identifierPath().size(), 1);
+        EXPECT_EQ(tree.page->loads, loadsBefore + 2);
+    }
+
+    // Loaded again, the elements lead to the page once more. A later edit starts without the
+    // answers of the earlier ones and asks for itself.
+    tree.page->modelDynamicallyLoadedSubtreeKeys().first().second.load(*tree.page);
+    {
+        const VTLModelObjectPath::OwnerRootsScope laterEdit;
+        EXPECT_EQ(tree.element->modelObjectPath()->identifierPath(), elementPath);
+        EXPECT_EQ(sibling->modelObjectPath()->identifierPath(), (QStringList{tree.page->identifier(), sibling->identifier()}));
+        // Two loads more: the direct one above and a single one for both paths.
+        EXPECT_EQ(tree.page->loads, loadsBefore + 4);
+        EXPECT_EQ(tree.page->references, 1);
+    }
 }
 
 TEST_F(VTLModelManagerTest, PathValuesCopiesAndStoredForm)
